The time-zone conversion in the product header code is hard to follow. One internal routine handles both directions and takes two zone offsets, although each direction uses only one of them, so a caller with a single offset has to pass it twice. ProdTimeZoneConvert then works out the same direction flags a second time to choose the zone name. Please restructure this so that the flags are interpreted in one place and each direction reads on its own, with just the offset it needs. Converted times, zone names, reported shifts and time flags must stay exactly as they are.

The time-zone part of this code has two public entry points, ProdTimeZoneConvert and YmdsTimeZoneConvert, and both go through the internal function convert. That function receives the time, the caller's flags and two offsets in minutes west, record and local. It returns 0 when PROD_TZ_CONVERT is missing, then branches on PROD_TZ_TO_UTC, and each branch has its own early return, its own shift and its own changes to imills. In effect it is two functions that share a signature.

The signature is the first source of confusion. The branch towards UTC reads only record, and the branch away from UTC reads only local. Nothing at a call site shows this. YmdsTimeZoneConvert has a single offset, minutesWest, and passes it twice to fill both parameters. A reader has to open convert to learn that the repetition is harmless. Two adjacent int16_t parameters are also easy to swap, and the compiler would not object.

The second problem is that the flags are decoded twice. ProdTimeZoneConvert tests PROD_TZ_CONVERT and PROD_TZ_TO_UTC to select the zone name, and then calls convert with the same flags, which tests them again. The two calls to convert in that function are identical in their text, yet they do opposite things depending on the branch they stand in. If someone changes the meaning of a flag in one place and forgets the other, the name and the shifted time can disagree.

I want one interpretation of the flags with three outcomes: no conversion, to UTC, and to local. A small scoped enumeration, ZoneStep, fits this, together with a function zoneStep that derives it from the flags. It also states a rule that is easy to miss today, namely that PROD_TZ_TO_UTC without PROD_TZ_CONVERT asks for nothing. Both public functions can then switch on the result, and the compiler can warn about an unhandled case if a fourth outcome ever appears.

The body of convert becomes shiftToUtc and shiftToLocal. Each takes the time and one offset called west, and returns the minutes it added. With a single offset, no argument goes unused and two offsets can no longer be swapped. The call sites state the choice openly: ProdTimeZoneConvert gives iRecordWest to shiftToUtc and iLocalWest to shiftToLocal, which are the values the two branches of convert use now.

I considered keeping convert and only reducing it to one offset, so that the caller would choose the offset by direction. That would make matters worse, because the caller would decode the flags to choose the offset and convert would decode them again. I also considered one shared shift function with a sign parameter. The directions differ in more than the sign, though: they test different daylight flags, YMDS_FLG_LOCAL_DST against YMDS_FLG_ZONE_DST, and one clears YMDS_FLG_LOCAL_DST where the other sets it. Two short functions are clearer than one with several conditions on the direction.

The order of operations inside each direction needs care. Today YMDS_FLG_LOCAL_DST is changed before YmdsAddSeconds runs, and YMDS_FLG_UTC is changed after it. The declaration of YmdsAddSeconds says that carries follow the local zone's rules, so it probably looks at the flags in the time it is given. Changing both flags together would be tidier, but it could alter the result of a carry. I keep the order in both functions and record it in a comment, so that a later cleanup does not undo it.

The expressions that change imills are long because the arithmetic is done in int and has to be cast back to uint16_t. That cast appears four times in convert and hides which flag is affected. Three one-line helpers, hasFlag, setFlag and clearFlag, take care of it. They touch only the given flag, so the milliseconds in bits 0 to 9 and the remaining flag bits pass through unchanged, as they do with the present expressions.

As a first example, take a product time of 12:00, so isec is 43200, with no flags in imills, an iRecordWest of 300 and flags of PROD_TZ_CONVERT | PROD_TZ_TO_UTC. Today the first branch of ProdTimeZoneConvert writes "UTC", and convert adds 18000 seconds, sets YMDS_FLG_UTC and returns 300. The time becomes 17:00. In the new form zoneStep gives kToUtc, the name is again "UTC", and shiftToUtc adds the same 18000 seconds, sets the same flag and returns 300.

The second example goes the other way and involves daylight time. The product time is 17:00 with YMDS_FLG_UTC and YMDS_FLG_ZONE_DST set and zero milliseconds, so imills is 0x1800; iLocalWest is 300 and the flags are PROD_TZ_CONVERT alone. Today the shift starts at -300, rises to -240, and the time becomes 13:00 with an imills of 0x1400, because YMDS_FLG_LOCAL_DST is added and YMDS_FLG_UTC removed. shiftToLocal performs the same steps, so it also gives 13:00, 0x1400 and a shift of -240.

The zone name in the direction to local has to be chosen before the shift, because the shift clears the flag that decides it. Today two FormatTzName calls differ only in the offset: iLocalWest when the time is UTC, iRecordWest when it is not. I reduce them to one call with the offset picked beforehand, and keep the comment about the order with the new function name in it. The last argument of that call stays 0, while the case without conversion still passes t.imills, since unifying them could change the name that is returned.

Several edge cases have to survive. A time that already carries YMDS_FLG_UTC is left alone by a conversion to UTC and reports a shift of 0, and a time without that flag is left alone by a conversion to local. PROD_TZ_TO_UTC by itself leaves the time unconverted, with a zone name built from iRecordWest. The early returns in the two shift functions and the kNone case cover these. In YmdsTimeZoneConvert the work still happens on a copy, so time and source may remain the same object.

The overview comment near the top of the code says that both conversions go through one shift routine. That stops being true, so I reword it to say that the direction comes from the caller's flags and that there is one shift function per direction. No declaration changes, since everything new sits in the unnamed namespace and the public signatures stay the same. Callers therefore need no adjustment.

Tests should confirm that behaviour is preserved, not that the structure is new. The program's tests already call ProdTimeZoneConvert with both flags, with PROD_TZ_TO_UTC alone and with no flags, and YmdsTimeZoneConvert in both directions with 300. The most useful additional case would give iRecordWest and iLocalWest different values and check the name, the shift and imills in each direction, because using the wrong offset is the most likely mistake in this restructuring. Equal offsets would hide it.

@@ -15,8 +15,9 @@
 // volume header, and answers questions about the levels and times they hold. ProdHeaderInit clears
 // the record and sets up its configuration block; ProdHeaderFromIngest then overwrites many of
 // those fields but relies on the product type, task name and flags already in the block. The level
-// functions read that block without changing it. Both time conversions go through one shift
-// routine, which takes its state from flag bits inside the time itself.
+// functions read that block without changing it. Both time conversions take their direction from
+// the caller's flags and share one shift function per direction, which takes its state from flag
+// bits inside the time itself.
 constexpr uint16_t kRaw = 15, kRhi = 2, kCappi = 3, kNdop = 26, kSri = 32;
 
 // Little-endian reads of the ingest header.
@@ -43,36 +44,50 @@
   memcpy(field, "8.09", 4);   // copied with a limit of 7 bytes
 }
 
-// The shift rules of both conversions; local: the minutes west of the local
-// zone, record: of the zone the time is recorded in.
-int16_t convert(ymds_time *t, int32_t flags, int16_t record, int16_t local) {
-  if (!(flags & PROD_TZ_CONVERT)) return 0;
-  int shift = 0;
-  if (flags & PROD_TZ_TO_UTC) {
-    // The flag in the time tells whether it is already UTC, so a repeated conversion leaves the
-    // time alone and reports a shift of 0.
-    if (t->imills & YMDS_FLG_UTC) return 0;
-    // Minutes west are added to reach UTC: 300 west turns 12:00 into 17:00, or into 16:00 when the
-    // time is marked as daylight time, since the shift is then 240.
-    shift = record;
-    if (t->imills & YMDS_FLG_LOCAL_DST) {
-      shift -= 60;
-      t->imills = static_cast<uint16_t>(t->imills & ~YMDS_FLG_LOCAL_DST);
-    }
-    YmdsAddSeconds(shift * 60, t);
-    t->imills = static_cast<uint16_t>(t->imills | YMDS_FLG_UTC);
-    return static_cast<int16_t>(shift);
-  }
-  if (!(t->imills & YMDS_FLG_UTC)) return 0;
+// What the flags of a conversion ask for. PROD_TZ_TO_UTC only picks the direction: without
+// PROD_TZ_CONVERT it asks for nothing.
+enum class ZoneStep { kNone, kToUtc, kToLocal };
+
+ZoneStep zoneStep(int32_t flags) {
+  if (!(flags & PROD_TZ_CONVERT)) return ZoneStep::kNone;
+  return (flags & PROD_TZ_TO_UTC) ? ZoneStep::kToUtc : ZoneStep::kToLocal;
+}
+
+// The flag bits of imills; the milliseconds below them stay as they are.
+bool hasFlag(const ymds_time *t, uint16_t flag) { return (t->imills & flag) != 0; }
+void setFlag(ymds_time *t, uint16_t flag) { t->imills = static_cast<uint16_t>(t->imills | flag); }
+void clearFlag(ymds_time *t, uint16_t flag) { t->imills = static_cast<uint16_t>(t->imills & ~flag); }
+
+// Both shift functions answer the minutes added; west: the minutes west of UTC of the zone that is
+// left or entered. They change the daylight flag before YmdsAddSeconds and the UTC flag after it;
+// keep that order, since the carries follow the local zone's rules.
+int16_t shiftToUtc(ymds_time *t, int16_t west) {
+  // The flag in the time tells whether it is already UTC, so a repeated conversion leaves the
+  // time alone and reports a shift of 0.
+  if (hasFlag(t, YMDS_FLG_UTC)) return 0;
+  // Minutes west are added to reach UTC: 300 west turns 12:00 into 17:00, or into 16:00 when the
+  // time is marked as daylight time, since the shift is then 240.
+  int shift = west;
+  if (hasFlag(t, YMDS_FLG_LOCAL_DST)) {
+    shift -= 60;
+    clearFlag(t, YMDS_FLG_LOCAL_DST);
+  }
+  YmdsAddSeconds(shift * 60, t);
+  setFlag(t, YMDS_FLG_UTC);
+  return static_cast<int16_t>(shift);
+}
+
+int16_t shiftToLocal(ymds_time *t, int16_t west) {
+  if (!hasFlag(t, YMDS_FLG_UTC)) return 0;
   // The way back subtracts: 300 west gives -300, or -240 when the zone flag asks for daylight
   // time, and the result is then marked as such.
-  shift = -local;
-  if (t->imills & YMDS_FLG_ZONE_DST) {
+  int shift = -west;
+  if (hasFlag(t, YMDS_FLG_ZONE_DST)) {
     shift += 60;
-    t->imills = static_cast<uint16_t>(t->imills | YMDS_FLG_LOCAL_DST);
+    setFlag(t, YMDS_FLG_LOCAL_DST);
   }
   YmdsAddSeconds(shift * 60, t);
-  t->imills = static_cast<uint16_t>(t->imills & ~YMDS_FLG_UTC);
+  clearFlag(t, YMDS_FLG_UTC);
   return static_cast<int16_t>(shift);
 }
 
@@ -254,17 +269,22 @@
   ymds_time t = header->config.tProduct;
   char zone[8] = {};
   int16_t s = 0;
-  if ((flags & PROD_TZ_CONVERT) && (flags & PROD_TZ_TO_UTC)) {
-    memcpy(zone, "UTC", 4);
-    s = convert(&t, flags, header->iRecordWest, header->iLocalWest);
-  } else if (flags & PROD_TZ_CONVERT) {
-    // The name must be chosen before convert runs, because convert clears the UTC flag tested
-    // here. A time that is not UTC is not shifted and keeps the name of its recording zone.
-    if (t.imills & YMDS_FLG_UTC) FormatTzName(zone, header->sLocalTZName, header->iLocalWest, 0);
-    else FormatTzName(zone, header->sLocalTZName, header->iRecordWest, 0);
-    s = convert(&t, flags, header->iRecordWest, header->iLocalWest);
-  } else {
-    FormatTzName(zone, header->sLocalTZName, header->iRecordWest, t.imills);
+  switch (zoneStep(flags)) {
+    case ZoneStep::kToUtc:
+      memcpy(zone, "UTC", 4);
+      s = shiftToUtc(&t, header->iRecordWest);
+      break;
+    case ZoneStep::kToLocal: {
+      // The name must be chosen before shiftToLocal runs, because that clears the UTC flag tested
+      // here. A time that is not UTC is not shifted and keeps the name of its recording zone.
+      const int16_t west = hasFlag(&t, YMDS_FLG_UTC) ? header->iLocalWest : header->iRecordWest;
+      FormatTzName(zone, header->sLocalTZName, west, 0);
+      s = shiftToLocal(&t, header->iLocalWest);
+      break;
+    }
+    case ZoneStep::kNone:
+      FormatTzName(zone, header->sLocalTZName, header->iRecordWest, t.imills);
+      break;
   }
   if (time) *time = t;
   if (zoneName) memcpy(zoneName, zone, sizeof zone);
@@ -274,7 +294,12 @@
 void YmdsTimeZoneConvert(ymds_time *time, int16_t *shift, int32_t flags, const ymds_time *source, int16_t minutesWest) {
   // Working on a copy lets time and source be the same object.
   ymds_time t = *source;
-  const int16_t s = convert(&t, flags, minutesWest, minutesWest);
+  int16_t s = 0;
+  switch (zoneStep(flags)) {
+    case ZoneStep::kToUtc: s = shiftToUtc(&t, minutesWest); break;
+    case ZoneStep::kToLocal: s = shiftToLocal(&t, minutesWest); break;
+    case ZoneStep::kNone: break;
+  }
   *time = t;
   if (shift) *shift = s;
 }
